The avatar tile on the complete-profile page is a button, but it never looks like one in use. Holding it down changes nothing on screen, and someone who reaches it with the Tab key sees no sign that it has the focus. Please make the tile darken while it is held down, and give its edge a clearly visible ring in the brand colour when it has the focus in a window where the keyboard has been used to move it. Both should show over whatever the tile contains, and an idle tile should look as it does today.

The tile already behaves as a button: its children let clicks through, so a press anywhere in the circle reaches it. What is missing is any visible answer. The rim, which lies above the other children, fills the four corners with `pageBackground` and strokes the circle with a one-pixel pen in `avatarTileBorder`. Its painting function captures nothing and reads only the style and the size of its view, so it draws the same result whether the button is idle, held down or focused.

The rim is the right place for the feedback. The tile's own painting lies beneath the children, so a wash drawn there would be hidden wherever the remote picture covers the circle, and a ring at the edge would be partly hidden by the rim's border. The rim is raised at the end of `setContent()`, precisely so that a remote image created later does not cover it. Anything I draw in it therefore appears over the spinner, the camera, the remote picture and the kept picture alike, with no case per content.

To know the button's state, the function has to capture the tile. `isDown()` is the right test for the press, because `QAbstractButton` clears it when the pointer is dragged off the button and sets it for the space key as well as the mouse. I fill the circle with black at alpha 40 before the corners are painted. The order matters: the corners are then filled in the page colour, so the wash cannot leave a dark fringe outside the circle.

For the focus, `hasFocus()` alone is too broad. A click can also give a button the focus, and a ring appearing after every click would look like a selection. Qt sets `WA_KeyboardFocusChange` on the window once the focus has been moved by Tab, Backtab or a shortcut, and its styles consult the same attribute, so I require both. The attribute belongs to the window and not to one focus change, so after a Tab press somewhere in the form, a click on the tile may show the ring too. I accept that, since such a user is working with the keyboard, and overriding the focus events would need new declarations in the class.

The geometry needs care because the ring is wider than the border. The current outline sits half a pixel in, so its one-pixel stroke runs from 0 to 1 at the left edge. A two-pixel pen on that same outline would run from -0.5 to 1.5 and be cut off by the widget. I therefore inset the outline by half the pen width. For the border this gives 0.5, exactly the present circle, and for the ring it gives 1, so the stroke runs from 0 to 2.

Take a 100-pixel tile showing the camera. Pixel (1, 50) now has the tile background whether or not the tile is focused; with keyboard focus it takes the brand colour, because the ring covers it. Pixel (50, 15), well inside the circle and above the icon, also keeps its background colour today while the button is down. With the wash, a channel value of 255 there becomes 215, since 255 × (255 − 40) / 255 is 215. In the idle state both pixels keep their present values.

I add no repaint calls. `QAbstractButton` updates itself when its down state changes, and `QWidget` does so when the focus comes or goes. The rim is a translucent child over the whole tile, so Qt repaints it together with the region of its parent. The page only constructs the tile and passes it the picture bytes, the address and the busy flag, so it needs no change.

A test should grab the tile idle, call `setDown(true)`, and check that a pixel inside the circle is darker while a corner pixel is unchanged. For the focus, it should activate the window, call `setFocus(Qt::TabFocusReason)` and look for the brand colour at the edge; in a fresh window, focus given with `Qt::MouseFocusReason` should leave the thin border. Repeating the press check with a remote picture present would pin down the stacking order.

@@ -3,7 +3,8 @@
  * kept picture. setContent() picks the state, shows the matching child and lays the children out;
  * the kept picture is drawn by the tile's own paintEvent(), the rest by children stacked above it.
  * The remote image is created at the first address, and the rim is raised over everything so that
- * square content looks round. Children let clicks through, so the whole tile acts as one button.
+ * square content looks round. Children let clicks through, so the whole tile acts as one button;
+ * the rim also darkens the content while the button is down and shows the keyboard focus as a ring.
  */
 #include "pages/auth/avatar_picker_tile.h"
 
@@ -25,6 +26,31 @@
 QRectF avatarCircle(const QWidget *widget)
 {
     return QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+constexpr qreal kBorderWidth = 1;
+// Wide enough to stand out from the border it replaces.
+constexpr qreal kFocusRingWidth = 2;
+// Opacity, out of 255, of the black laid over the content while the button is down.
+constexpr int kPressedWashAlpha = 40;
+
+// Whether the widget has the focus in a window where the keyboard has moved it. Qt's own styles use
+// the same window attribute, so a form filled in with the mouse alone shows no ring.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the edge of the circle: the thin border, or the ring in the brand colour for the focus.
+void paintEdge(QPainter &painter, const QWidget *view, bool focused)
+{
+    const AuthStyle &style = AuthStyle::standard();
+    const qreal width = focused ? kFocusRingWidth : kBorderWidth;
+    // Half the pen width in on each side keeps the whole stroke inside the view.
+    const qreal inset = width / 2;
+    painter.setPen(QPen(focused ? style.brand : style.avatarTileBorder, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(view->rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 // Draws the picture covering the circle, clipped to it with smooth edges.
@@ -92,8 +118,10 @@
     m_camera->setFixedSize(style.avatarIconSize, style.avatarIconSize);
 
     // The corners outside the circle in the page colour and the border: whatever lies below shows round.
+    // The button's state is read at paint time: the tile updates itself when it is pressed, released
+    // or changes focus, and the rim is repainted with it.
     m_rim = new AvatarTilePainted(
-        [](QPainter &painter, const QWidget *view) {
+        [this](QPainter &painter, const QWidget *view) {
             const AuthStyle &style = AuthStyle::standard();
             const QRectF circle = avatarCircle(view);
             // The rectangle minus the circle leaves just the four corners, so the picture
@@ -102,10 +130,11 @@
             outside.addRect(QRectF(view->rect()));
             QPainterPath inside;
             inside.addEllipse(circle);
+            // Before the corners, so that they keep the plain page colour.
+            if (isDown())
+                painter.fillPath(inside, QColor(0, 0, 0, kPressedWashAlpha));
             painter.fillPath(outside.subtracted(inside), style.pageBackground);
-            painter.setPen(QPen(style.avatarTileBorder, 1));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(circle);
+            paintEdge(painter, view, showsKeyboardFocus(this));
         },
         this);
     // Called last, since it uses the spinner, camera and rim made above. With no bytes, no address
@@ -185,8 +214,8 @@
     if (m_remote)
         m_remote->setVisible(m_content == Content::RemoteImage);
     place();
-    // A remote image created just now lies on top of its older siblings and would cover the border
-    // and corners.
+    // A remote image created just now lies on top of its older siblings and would cover the border,
+    // the corners and the signs of press and focus.
     m_rim->raise();
     update();
 }
